The covered-paint tests only invalidate windows that keep their place and colour, so the picture before and after each paint is the same. A parent wrongly left unpainted after its child moves away, shrinks or is hidden would leave stale pixels, and these tests would not notice. Please cover changes of the child that uncover its parent, checking that the parent is painted and that the picture changes by exactly the expected number of pixels. Also cover recolouring the child in place, hiding a child that covers its form, and repaints that end exactly at the child's edge.

The rule under test is an optimisation: a window is not asked to paint when its child windows cover everything that a paint repaints of it. The danger in such a rule is skipping too much. If a parent is treated as covered when it is not, the screen keeps old pixels. So the tests should press hardest on the moments when a covered parent stops being covered.

The present table does not do that. Each case invalidates a rectangle of one window, renders, checks the two paint counts, then invalidates the form and the inner window and compares the partial picture with the whole one. No window changes its place, size or colour in between, so the image already holds the right pixels before the partial paint starts. The pixel comparison can catch a paint that draws something wrong, but not a paint that was left out. Only the counts guard against that.

A stronger check has to make the correct picture differ from the one already on the image. Three changes to the inner window uncover part of the outer one: hiding it, moving it and making it smaller. After each, the outer window must be painted once in that render, because some of the repainted area no longer has a child over it. Recolouring the inner window in place is the counterpart: the picture changes, but the outer window remains covered and its count should be 0.

For each change I want two pixel checks. The first compares the picture before the change with the picture after it, and expects an exact number of different pixels. The second compares the picture after the change with one where the form and both windows are invalidated whole, and expects no difference. The first shows that the change reached the image and touched nothing else. The second shows that the result is the right one.

The numbers follow from the inner window's bounds, which the fixture sets to (20, 30, 60, 40) inside the outer window. Hiding it turns 60 * 40, or 2400, pixels back to the outer window's colour. Moving it to left 85 clears its old columns entirely, so old and new places both change, giving 4800. Moving it to left 30 uncovers columns 20 to 29 and covers columns 80 to 89, each 10 by 40, giving 800. Narrowing it to 45 uncovers 15 * 40, or 600.

Take the move to left 30 and suppose the outer window were wrongly skipped. The strip at columns 20 to 29 would keep the inner window's colour, so only 400 pixels would change instead of 800, the comparison with the whole picture would report 400 different pixels, and the outer count would be 0 instead of 1. None of the present cases moves a window, so none of them could expose this. These expectations rely on the two windows having different colours, and the recoloured case uses red, a third colour.

The comparison loop sits inside the first test today. The new test needs it twice per case, so I will move it into a small function, `DifferentPixels`, that returns the count. The whole repaint becomes a fixture method, `PaintedWhole`. The present code invalidates the form and the inner window for that picture; the method invalidates the outer window too, so the reference picture does not depend on how the form's invalidation reaches its children. The existing checks keep their meaning, and the first test still expects 0 different pixels.

For the picture before the change I will also use `PaintedWhole` rather than render a second time with nothing invalidated. That gives a known starting picture and leaves nothing waiting to be painted. The outer window's counter is reset afterwards, so that paint is not counted against the change. Each case builds its own form, which keeps a hidden or moved inner window from leaking into the next case.

I deliberately do not pin the inner window's count or the form's count in the new test. A move could reasonably reuse the moved window's pixels, and the old area might be marked on the outermost window rather than on the direct parent. Those are implementation choices, whereas the outer window's paint is required whenever its area comes into view. In the recoloured case I will call `Invalidate` after `SetColor`, so that the case is about which window gets painted and not about what a colour setter does on its own.

The first table is also thin at the boundary. A rectangle's right and bottom edges lie outside it, so repainting (0, 30, 20, 70) of the outer window ends exactly where the inner one begins, and the expected counts are 1 and 0. Repainting (59, 39, 60, 40) of the inner window is its last pixel, with 0 and 1. These two catch an off-by-one in the coverage test from either side. Repainting the outer window whole, with 1 and 1, completes the set, since both windows then have something to paint.

The form test needs one matching case. It already expects 0 form paints when only the child is invalidated, and hiding that child is the opposite situation: the form comes into view and must be sent its paint once. It has to be the last case, because the cases share one form and the earlier ones depend on the child being visible. The comment above the test should mention it, since its present wording stops at the invalidated child.

There is no need to touch anything outside the tests. The expectations come from the rule itself and from plain geometry, and they use calls the controls already offer: `Hide`, `SetBounds`, `SetColor` and `Invalidate`. What has to be confirmed by running them is that each change results in one outer paint per render. I expect so, because the resized form in the existing table is already expected to paint exactly once.

@@ -19,6 +19,13 @@
   return control;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferentPixels(const TPixelBlock& a, const TPixelBlock& b) {
+  int differ = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) differ += a.Pixels[i] != b.Pixels[i];
+  return differ;
+}
+
 class PaintCoveredTest : public UiTest {
  protected:
   // A shown form holding Outer, which holds Inner.
@@ -34,6 +41,14 @@
     shown->Show();
     backend->Render(*shown);
     return shown;
+  }
+
+  // What the form shows once it and both windows are invalidated whole.
+  TPixelBlock PaintedWhole(TForm& shown, TDemoLockable& outer, TDemoLockable& inner) {
+    shown.Invalidate();
+    outer.Invalidate();
+    inner.Invalidate();
+    return backend->Render(shown)->Snapshot();
   }
 };
 
@@ -51,6 +66,9 @@
       {"the outer window within the inner", false, Rect(25, 35, 70, 60), 1, 1},
       {"the outer window beside it", false, Rect(0, 0, 10, 10), 1, 0},
       {"the outer window across its edge", false, Rect(10, 40, 30, 50), 1, 1},
+      {"the inner window's last pixel", true, Rect(59, 39, 60, 40), 0, 1},
+      {"the outer window up to the inner's edge", false, Rect(0, 30, 20, 70), 1, 0},
+      {"the outer window whole", false, Rect(0, 0, 150, 100), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,18 +79,14 @@
     const TPixelBlock partial = backend->Render(*shown)->Snapshot();
     EXPECT_EQ(outer->PaintCount, c.outerPaints);
     EXPECT_EQ(inner->PaintCount, c.innerPaints);
-    shown->Invalidate();
-    inner->Invalidate();
-    const TPixelBlock whole = backend->Render(*shown)->Snapshot();
-    int differ = 0;
-    for (size_t i = 0; i < partial.Pixels.size(); ++i) differ += partial.Pixels[i] != whole.Pixels[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferentPixels(partial, PaintedWhole(*shown, *outer, *inner)), 0);
   }
 }
 
 // A form its child window covers whole is still sent its paint when it is
 // shown, resized or invalidated itself, as its handler may do more than
-// draw; not when only the child is.
+// draw; not when only the child is. Once the child is hidden, the form is
+// uncovered and painted.
 TEST_F(PaintCoveredTest, AWindowInvalidatedItselfIsPaintedThoughCovered) {
   auto shown = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
   shown->SetBounds(0, 0, 200, 150);
@@ -93,6 +107,7 @@
       {"a part of the form invalidated", [&] { shown->InvalidateRect(Rect(5, 5, 20, 20)); }, 1},
       {"the child invalidated", [&] { cover->Invalidate(); }, 0},
       {"the form resized", [&] { shown->SetBounds(0, 0, 220, 160); }, 1},
+      {"the child hidden", [&] { cover->Hide(); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,4 +118,39 @@
   }
 }
 
+// A change of the inner window that uncovers a part of the outer one has the
+// outer one painted there, so that nothing of the inner window stays behind;
+// a change in place leaves the outer one alone.
+TEST_F(PaintCoveredTest, AWindowIsPaintedWhereItsChildUncoversIt) {
+  struct Case {
+    const char* name;
+    std::function<void(TDemoLockable&)> change;
+    // The outer window's paints, and how many pixels of the form change.
+    int outerPaints, changedPixels;
+  } cases[] = {
+      {"hidden", [](TDemoLockable& w) { w.Hide(); }, 1, 60 * 40},
+      {"moved clear of its old place", [](TDemoLockable& w) { w.SetBounds(85, 30, 60, 40); }, 1, 2 * 60 * 40},
+      {"moved by a part of its width", [](TDemoLockable& w) { w.SetBounds(30, 30, 60, 40); }, 1, 2 * 10 * 40},
+      {"made narrower", [](TDemoLockable& w) { w.SetBounds(20, 30, 45, 40); }, 1, 15 * 40},
+      {"recoloured in place",
+       [](TDemoLockable& w) {
+         w.SetColor(clRed);
+         w.Invalidate();
+       },
+       0, 60 * 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDemoLockable *outer = nullptr, *inner = nullptr;
+    auto shown = Shown(outer, inner);
+    const TPixelBlock before = PaintedWhole(*shown, *outer, *inner);
+    outer->PaintCount = 0;
+    c.change(*inner);
+    const TPixelBlock after = backend->Render(*shown)->Snapshot();
+    EXPECT_EQ(outer->PaintCount, c.outerPaints);
+    EXPECT_EQ(DifferentPixels(before, after), c.changedPixels);
+    EXPECT_EQ(DifferentPixels(after, PaintedWhole(*shown, *outer, *inner)), 0);
+  }
+}
+
 }  // namespace
